The msgpack peer loses file ids. When Take meets a file id parameter, it writes the parameter's name but no value, and the same happens for a parameter whose type tag has no value class. The enclosing map still counts that entry, so a reader takes the next name for the value and the rest of the bytes is misread. Such a tree should pack into well-formed msgpack. A file id should keep both of its fields and count towards Walk, and an unrecognised tag should stand as an empty value. Bytes for other trees must stay the same.

The block overload of Pack opens a map whose size is block.m_vParameters.size() and then writes a name for each entry. A msgpack map has no terminator and no markers between pairs, so its size is a promise that exactly that many keys and values follow. The value branch breaks this promise for file ids. Its last condition is `!requires { value.nFileKey; }`, which means that a value with an nFileKey field matches no branch, and the lambda returns true without having packed anything.

A second path has the same effect. ParameterFormat::VisitValue returns its second argument, here false, for a tag that no value class has, and the lambda is then never called. Pack ignores that result, so the name again stands without a value. Both cases have one cause, namely an entry that is counted but only half written, and I want to solve them together.

A small block shows the damage. Take an entry "Source" with the file id {7, 2}, followed by "Gain" with the float 0.5. At present the bytes are a map header for two entries, the string "Source", the string "Gain" and the float. A reader pairs "Source" with "Gain", takes 0.5 as the second key and then runs out of bytes, so Load cannot succeed. If the block is nested and its parent has further entries, the inner map consumes some of those instead, and the error surfaces further away from its cause.

For file ids I choose a msgpack array of two integers, nFileKey and then nFileSub. No other parameter is packed as an array, so the form stays distinguishable after unpacking. An extension type would also be distinct, but it needs a type number and raw bytes that Sum would have to decode by hand. A nested map would have to invent names for the two fields, and Sum treats nested maps differently, because it does not add the length of their key. Leaving file ids out and lowering the map size would be well-formed too, but it would make the measured data smaller than the tree that it stands for.

For an unrecognised tag there is no value that I can interpret, so nil is the honest choice. The lambda already returns true for every class it is called with, so the result of VisitValue is exactly the signal I need. The entry keeps its name, and the map size remains the plain entry count.

Sum has to follow, because arrays currently fall into the default case and add nothing. Walk is meant to reach every value, so a file id that is stored but not summed would be only half supported. An ARRAY case that recurses into the elements lets the existing integer cases handle both signs, including the {-1, -1} that means no file. Nil can stay in the default case, whose comment must no longer mention arrays. The length of the entry's name is already added by the MAP case, because the value is not a map.

With this in place, the example packs as "Source", an array holding 7 and 2, "Gain" and 0.5. That is 21 bytes instead of 18, and it unpacks into two proper pairs. Walk then gives 6 for the name and 9 for the two fields, plus 4 and 0.5 for the second entry, which makes 19.5. An entry "Source" with an unrecognised tag would add only the 6 of its name. A tree without such entries goes through the same calls as before, so its bytes and its sum do not change.

Build needs no counterpart, since AddValues supplies strings, numbers and booleans but no file ids. A test should take a block with a file id between two ordinary values, load it, and check the sum, then repeat this with {-1, -1} and with the file id inside a nested block. It should also pin the size of a tree without file ids. If the benchmark compares Walk across peers, it still has to be checked how the others count a file id.

@@ -1,5 +1,7 @@
 /*
  * Encodes a parameter tree as nested msgpack maps and implements the peer over msgpack objects.
+ * A file id becomes an array of its two fields, and a parameter whose tag no value class has
+ * becomes nil.
  * Take packs the tree into m_bytes. Load unpacks them into m_handle, while Build assembles an
  * equal object graph by hand in a zone that m_handle then owns. Save, Walk and Free act on
  * whatever m_handle holds, and Free drops the zone along with it.
@@ -26,10 +28,19 @@
     packer.pack_str_body(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
+void Pack(Packer& packer, const TGL::FileIdType& idValue)
+{
+    // No other parameter is packed as an array, so a file id can be told from every other value.
+    packer.pack_array(2);
+    packer.pack(idValue.nFileKey);
+    packer.pack(idValue.nFileSub);
+}
+
 void Pack(Packer& packer, const CParameterBlock& block)
 {
     // Each block is a map sized by its entry count, and a name that appears twice becomes two
-    // entries with equal keys.
+    // entries with equal keys. Each name must be followed by exactly one value: a reader would
+    // otherwise take the next name for it.
     packer.pack_map(static_cast<std::uint32_t>(block.m_vParameters.size()));
     for (const CParameter* pEntry : block.m_vParameters)
     {
@@ -37,16 +48,24 @@
         if (pEntry->m_nType == CParameterBlock::kType)
             Pack(packer, static_cast<const CParameterBlock&>(*pEntry));
         else
-            ParameterFormat::VisitValue(*pEntry, false,
-                                        [&packer](const auto& parameter)
-                                        {
-                                            const auto& value = ParameterFormat::ValueOf(parameter);
-                                            if constexpr (requires { value.c_str(); })
-                                                Pack(packer, std::string_view(value));
-                                            else if constexpr (!requires { value.nFileKey; })
-                                                packer.pack(value);
-                                            return true;
-                                        });
+        {
+            const bool bPacked = ParameterFormat::VisitValue(
+                *pEntry, false,
+                [&packer](const auto& parameter)
+                {
+                    const auto& value = ParameterFormat::ValueOf(parameter);
+                    if constexpr (requires { value.c_str(); })
+                        Pack(packer, std::string_view(value));
+                    else if constexpr (requires { value.nFileKey; })
+                        Pack(packer, value);
+                    else
+                        packer.pack(value);
+                    return true;
+                });
+            // No value class has this tag.
+            if (!bPacked)
+                packer.pack_nil();
+        }
     }
 }
 
@@ -62,6 +81,14 @@
                     Sum(entry.val);
         return dSum;
     }
+    case msgpack::type::ARRAY:
+    {
+        // A file id: its two fields count like any other integers.
+        double dSum = 0;
+        for (const auto& element : object.via.array)
+            dSum += Sum(element);
+        return dSum;
+    }
     case msgpack::type::STR:
         return object.via.str.size;
     case msgpack::type::FLOAT32:
@@ -74,7 +101,7 @@
         return static_cast<double>(object.via.i64);
     case msgpack::type::BOOLEAN:
         return object.via.boolean;
-    // Nil, arrays and any other type add nothing.
+    // Nil and any other type add nothing.
     default:
         return 0;
     }
